The 2-byte and 1-byte line readers each carry their own copy of the same work. Both compute the band offset, read the segment, turn the byte count into a pixel number and assemble the "band, line, pixel" text, which is spelled out three times in all. A change to the read step or to the wording has to be repeated by hand, and the copies can drift apart. Give both readers one common way to read a band's segment and to name a position. Stored samples, status codes, message texts and the handling of short reads must stay as they are.

Both readers run the same sequence for every band. They call record_offset with their record length, set got to 0, call file.read_at, and on failure pass the status to file.located with a text that names band, line and pixel. Only the record length and the treatment of the samples differ. Yet the sequence is written out twice, and the position text exists three times, because the top-bit message in read_line_i16 assembles its own copy by hand.

The three copies are not even built the same way. The two read failures go through file.located, which puts the file name in front. The top-bit message instead fetches file.name() into a local and glues the name, the position and the sample value together itself. The results follow one format only because each string was typed carefully. The pixel arithmetic is duplicated as well: it is got / 2 + 1 in one reader and got + 1 in the other, which is the same rule for two record lengths.

I want two small helpers in an unnamed namespace ahead of read_line_i16. pixel_place builds the position text from k, line and a 1-based pixel. read_segment takes the record length, sizes the buffer, performs the one positioned read and reports how many whole records arrived. When the read fails, it returns the status already located at the first incomplete record. Since both helpers are local to this translation unit, the signatures that scanline.cpp and the tests call are untouched.

The code also suggests a larger step, namely one template that holds the whole band loop and takes the decoding as a parameter. I decide against it because the readers deliberately disagree about a short read. read_line_i16 first stores and checks the samples that did arrive, while read_line_u8 returns before it stores any sample of that band. A template would need a switch for that difference, and the switch would hide the one thing a reader of this code has to notice. Sharing the read and leaving the sample loops apart keeps the difference visible.

The order of events in read_line_i16 therefore needs care. The status from read_segment must not be returned at once, because a top bit among the samples that arrived takes precedence over the end of the file. So the reader keeps rd, loops over complete samples and returns rd only afterwards. I put that reason in the comment directly above the call, since an early return there would look like a harmless tidy-up. The cost is that the located message is built even when a top bit then wins, but that happens only after a failed read.

Take read_line_i16 with line 2, five pixels, and a file that ends 4 bytes into the segment of band 3. Today got is 4, so complete is 2 and the loop decodes pixels 1 and 2. If both are clean, the error names band 3, line 2, pixel 3. With the shared step, 4 / 2 again gives 2 complete records, and pixel_place receives 2 + 1, so the position is the same. If 5 bytes arrive instead, the half sample is dropped by the integer division and the pixel is still 3. In read_line_u8 the record length is 1, so 2 bytes that arrive also name pixel 3.

For the top bit, suppose pixel 2 of band 1, line 2 holds the bytes 0x40, 0x9C, which decode to 40000. The present text is the file name followed by ": band 1, line 2, pixel 2: sample 40000 has its top bit set, expected 0..32767". In the new form the inner status carries only the part from "sample" on, and file.located adds the name and the position with the same separators. located strips a leading file name from a message only when the message begins with that name and a colon. This message begins with "sample 40000 has", so nothing is lost and the text comes out identical.

The buffer remains one vector per call. read_segment resizes it to npix times the record length. That allocates for the first band and changes nothing for the later ones, because the size is the same each time. The multiplication is done in std::size_t, as the present 2 * n is. The guard for npix <= 0 or an empty band range stays in both readers ahead of any read, so read_segment always receives a positive pixel count.

With the buffer sized elsewhere, the local n has no use left in either reader. read_line_u8 can bound its loop by complete, which equals npix once the read has succeeded. In the failure case it returns before that loop, so a partial band still stores nothing. The comments that explain the pixel number in terms of got have to change too, since got now lives only inside read_segment.

The comment at the top of the file mentions only the 2-byte reader. Because the read step now belongs to both, I reword it to cover both record lengths and to say which one is checked for the top bit.

Tests should pin the full message and not just the code, because the wording is what this rework could damage unnoticed. One case per reader with a truncated segment is useful, with an odd number of trailing bytes for the 2-byte one. A top bit ahead of the truncation should still give kTopBit, and there is already a test that expects that code. For the 1-byte reader, a check that the short band leaves its entries in buf untouched would guard the difference between the two.

@@ -1,6 +1,7 @@
-// Line reader for 2-byte band-sequential rasters: one positioned read per band
-// segment, samples decoded from little-endian bytes and checked in reading
-// order (band by band, pixel by pixel) for the top bit.
+// Line readers for band-sequential rasters: one positioned read per band
+// segment, shared by both readers. 2-byte samples are decoded from little-endian
+// bytes and checked in reading order (band by band, pixel by pixel) for the top
+// bit; 1-byte values are stored as they are.
 #include "rasterio/bsq_reader.hpp"
 
 #include <cstddef>
@@ -23,24 +24,48 @@
   return first_record * static_cast<std::int64_t>(reclen);
 }
 
+namespace {
+
+// The position as every message of these readers words it; all three count from 1.
+std::string pixel_place(int k, int line, std::size_t pixel) {
+  return "band " + std::to_string(k) + ", line " + std::to_string(line) +
+         ", pixel " + std::to_string(pixel);
+}
+
+// Reads line `line` of band k, npix records of reclen bytes, into *bytes, which is sized to
+// fit. Sets *complete to the number of whole records that arrived, also when the read fails;
+// the failure is then located at the pixel after them, the first one missing.
+Status read_segment(int k, int line, int nline, int npix, int reclen,
+                    const RasterFile& file, std::vector<unsigned char>* bytes,
+                    std::size_t* complete) {
+  const std::size_t n = static_cast<std::size_t>(npix);
+  const std::size_t width = static_cast<std::size_t>(reclen);
+  bytes->resize(n * width);
+  std::size_t got = 0;
+  const Status rd = file.read_at(record_offset(k, line, nline, npix, reclen),
+                                 bytes->data(), bytes->size(), &got);
+  *complete = rd.ok() ? n : got / width;
+  if (rd.ok()) return rd;
+  return file.located(rd, pixel_place(k, line, *complete + 1));
+}
+
+}  // namespace
+
 Status read_line_i16(int line, int nline, int npix, int kfirst, int klast,
               std::int16_t* buf, int ldb, const RasterFile& file) {
   // An empty pixel count or an empty band range returns success without reading the file or
   // touching buf.
   if (npix <= 0 || kfirst > klast) return Status();
-  const std::size_t n = static_cast<std::size_t>(npix);
   const std::ptrdiff_t ld = ldb;
   // This single buffer is reused for every band, because each band's line is npix contiguous
   // records in the file.
-  std::vector<unsigned char> bytes(2 * n);
-  const std::string& name = file.name();
+  std::vector<unsigned char> bytes;
   for (int k = kfirst; k <= klast; ++k) {
-    const std::int64_t offset = record_offset(k, line, nline, npix, 2);
-    std::size_t got = 0;
-    const Status rd = file.read_at(offset, bytes.data(), bytes.size(), &got);
+    std::size_t complete = 0;
     // Samples that arrived before a short read still come first in reading
-    // order, so a top bit among them wins over the end of the file.
-    const std::size_t complete = rd.ok() ? n : got / 2;
+    // order, so a top bit among them wins over the end of the file: rd is
+    // returned only after the loop over them.
+    const Status rd = read_segment(k, line, nline, npix, 2, file, &bytes, &complete);
     // col points at band k's slot for pixel 1, and each step of ld reaches the next pixel's row.
     std::int16_t* col = buf + (k - 1);
     for (std::size_t i = 0; i < complete; ++i) {
@@ -51,21 +76,14 @@
       // The sample is stored before this check, so the offending value stays in buf as a negative
       // int16 (40000 becomes -25536). Later pixels and bands are left untouched.
       if (u & 0x8000u) {
-        return Status(Code::kTopBit,
-                      name + ": band " + std::to_string(k) + ", line " +
-                          std::to_string(line) + ", pixel " +
-                          std::to_string(i + 1) + ": sample " +
-                          std::to_string(u) +
-                          " has its top bit set, expected 0..32767");
+        return file.located(
+            Status(Code::kTopBit, "sample " + std::to_string(u) +
+                                      " has its top bit set, expected 0..32767"),
+            pixel_place(k, line, i + 1));
       }
     }
-    // This runs only after the samples that did arrive passed the top-bit check. The pixel named
-    // is the first one missing, which is got/2 + 1.
-    if (!rd.ok()) {
-      return file.located(rd, "band " + std::to_string(k) + ", line " +
-                                  std::to_string(line) + ", pixel " +
-                                  std::to_string(got / 2 + 1));
-    }
+    // This runs only after the samples that did arrive passed the top-bit check.
+    if (!rd.ok()) return rd;
   }
   return Status();
 }
@@ -73,23 +91,16 @@
 Status read_line_u8(int line, int nline, int npix, int kfirst, int klast,
               std::int16_t* buf, int ldb, const RasterFile& file) {
   if (npix <= 0 || kfirst > klast) return Status();
-  const std::size_t n = static_cast<std::size_t>(npix);
   const std::ptrdiff_t ld = ldb;
-  std::vector<unsigned char> bytes(n);
+  std::vector<unsigned char> bytes;
   for (int k = kfirst; k <= klast; ++k) {
-    const std::int64_t offset = record_offset(k, line, nline, npix, 1);
-    std::size_t got = 0;
-    const Status rd = file.read_at(offset, bytes.data(), n, &got);
-    // Unlike the 2-byte reader, a failed read returns before storing any sample of this band. The
-    // pixel named is got + 1.
-    if (!rd.ok()) {
-      return file.located(rd, "band " + std::to_string(k) + ", line " +
-                                  std::to_string(line) + ", pixel " +
-                                  std::to_string(got + 1));
-    }
+    std::size_t complete = 0;
+    const Status rd = read_segment(k, line, nline, npix, 1, file, &bytes, &complete);
+    // Unlike the 2-byte reader, a failed read returns before storing any sample of this band.
+    if (!rd.ok()) return rd;
     std::int16_t* col = buf + (k - 1);
     // Each byte is zero-extended, so 0xFF stores 255 and no stored value is negative.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < complete; ++i) {
       col[static_cast<std::ptrdiff_t>(i) * ld] =
           static_cast<std::int16_t>(bytes[i]);
     }
